The frame of a form, fieldset or section keeps its border style, but only groove and ridge look like themselves. A dotted, dashed, double, inset or outset border is painted as a solid bar, so the page in the editor does not match the browser. Draw these five styles recognisably on all four sides, with inset and outset shaded like the existing groove. A double border under three pixels may stay solid. A side painted in several pieces must not show broken dashes at the joins. Solid, groove and ridge frames, and all layout sizes, must stay as they are.

PaintFrameBand makes a single distinction today. It computes split from style 6 or 7 together with a border of at least 2 pixels, and everything that is not split gets one FillBounds over the whole band in the side's colour. The comment above the function says so openly: other styles are filled in their colour. The style number reaches this function intact through aBox.Sides.Styles, so nothing is lost on the way. The painting simply ignores the number.

The numbering is that of the style sheet's border style attribute, which runs from 1 for none to 9 for outset in the usual CSS order. The code confirms two points of it, because it treats 6 as groove and 7 as ridge. That puts dotted at 2, dashed at 3, double at 5, inset at 8 and outset at 9. With seven numbers in play, bare literals become hard to read, so I name them once and use the name for none in CustomBlockBoxOf as well. The value there stays 1, so a side without a style still takes the early continue and gets no border width.

The work belongs in PaintFrameBand and not in its callers. The text node calls it directly for top and bottom bands, and PaintFrameSides calls it for the left and right ones. If the styles are resolved inside the function, its signature stays the same and both routes gain the styles together. It also keeps layout out of the matter, since the Border, Margin and Padding values are computed before any painting and I do not touch how they are computed.

The present groove code already shows what makes the function awkward to extend. It derives vertical, outerFirst, first, last and cut, and then branches on the orientation for each of its two fills. Adding five styles in that form would repeat the orientation branch in every one of them. I prefer a small helper, FrameBand, that addresses the band by depth from the frame's outer edge and by place along the side. Each style is then stated once, and one switch on the side turns depths and places into a rectangle.

The groove has to come out of this with the same pixels. Take a left band from x 10 to 13 with a border of 4: half is 2, the present cut is 11, so the outer colour covers 10 to 11 and the inner colour 12 to 13. By depth, the outer colour takes depths 0 to 1 and the inner one depths 2 to 3, which are the same columns. For a right band over the same columns the present cut is 13 minus 2, again 11, so the outer colour covers 12 to 13. Depths 0 to 1 counted from the right edge give 12 to 13 too.

One detail does differ for right and bottom bands. The present code fills the inner half first there, while by depth the outer half always comes first. The two halves never overlap, so the order cannot affect the picture. The present code can also hand FillBounds an inverted rectangle when a band is thinner than half its border. The helper clamps the depths to the band and skips an empty range instead.

Dotted and dashed need more thought, because a side is not necessarily one call. PaintFrameSides paints only the rows it is given, and a block's left side is probably put together from one such piece per line or nested block. A pattern that starts with a full dash in each piece would leave a visible irregularity at every join. A pattern anchored to the surface's own coordinates would join up, but it would shift against the page when the view scrolls, and a partial repaint could then leave mismatched dashes behind.

I therefore anchor the pattern to the piece itself and centre a dash on each of its two ends. The length is divided into the nearest whole number of dash-and-gap periods, at least one, and a dash is centred on every division point and clipped to the piece. A piece then starts and ends with half a dash, and the next piece supplies the other half. The same rule puts ink at the corners and beside the opening that the text node leaves in a top band.

As an example, take a dashed left side 1 pixel wide over rows 100 to 119. Today one fill covers all 20 rows. With a dash of 3 pixels the length gives 3 periods, with division points at 0, 6, 13 and 20. The fills become rows 100 to 101, 105 to 107, 112 to 114, and row 119. If another piece of the same side starts at row 120, it begins with rows 120 to 121, so the join shows one ordinary dash of 3 rows.

For the proportions, a dot is as long as the border is thick, and a dash is twice that, or three times for borders under 3 pixels, where a shorter dash would read as a dot. Dots are square. Round ones would need either an ellipse call, which this function has no precedent for, or one fill per pixel row of every dot. A 1 pixel dot cannot be halved, so it falls entirely at the start of a piece and the end stays open. Consecutive pieces still join correctly that way.

Double is two lines of about a third of the border each, with the page showing between them. A border of 3 gives depths 0 and 2 and leaves depth 1 unpainted. A border of 5 gives depths 0 to 1 and 3 to 4. Below 3 pixels there is no room for two lines and a gap, so it falls through to the full fill, just as a 1 pixel groove already does. Where a double top band meets a double side, the lines cross instead of being mitred. Grooves are not mitred here either, and changing that would require the band to know its neighbours.

Inset and outset need no geometry, only DarkShade. An inset frame is dark on the left and top and plain on the right and bottom, and outset is the reverse. That is the same rule as the outer half of a groove and of a ridge respectively. It applies at any thickness, including 1 pixel. A black border gets 0x545454 on its shaded sides, because DarkShade already returns that for black.

Two arithmetic points need care. The division point is a length multiplied by an index, and for a very tall block that product can exceed 32 bits, so it is computed in int64_t. A dash length of zero would divide by zero. A zero border normally yields an empty band, which returns at the top, but I still take at least 1 as the thickness. The price of dashes is one fill per dash instead of one per side, which I accept since each fill is a tiny rectangle.

Tests should pin down pixels on a surface and not the sequence of calls. I would check the 20-row dashed example, two adjacent pieces whose join forms one whole dash, a double border of 3 with its middle row untouched, and a double border of 2 that is completely filled. Inset and outset need all four sides checked for the shaded or plain colour. Groove and ridge at borders of 1, 4 and 5 on every side should match what the present code paints, because an odd border is where a mistake in the depths would show first.

@@ -1,6 +1,7 @@
 #include "htmledit/view/psCustomBlockFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "htmledit/view/psCanvas.h"
 #include "htmledit/view/psDocumentNode.h"
@@ -8,6 +9,15 @@
 #include "rtl/Strings.h"
 
 namespace htmlview {
+
+namespace {
+
+// The sheet's numbers of the border styles a frame treats in a way of their
+// own; any other (solid) is filled in its colour.
+constexpr Integer kFrameNone = 1, kFrameDotted = 2, kFrameDashed = 3, kFrameDouble = 5, kFrameGroove = 6,
+                  kFrameRidge = 7, kFrameInset = 8, kFrameOutset = 9;
+
+}  // namespace
 
 CustomBlockBox CustomBlockBoxOf(IpsEditorHost* aEditor, const htmldoc::TpsStyleSheet& aSheet,
                                 const std::vector<Integer>& aIds) {
@@ -41,8 +51,8 @@
     box.Padding[side] = pixels(kPaddings[side]);
     // A side without a style has no border, whatever its width says.
     const htmldoc::TpsCSSAttributeList* style = naming(kStyles[side]);
-    box.Sides.Styles[side] = style ? style->GetEnumValue(kStyles[side]) : 1;
-    if (box.Sides.Styles[side] == 1) continue;
+    box.Sides.Styles[side] = style ? style->GetEnumValue(kStyles[side]) : kFrameNone;
+    if (box.Sides.Styles[side] == kFrameNone) continue;
     if (const htmldoc::TpsCSSAttributeList* width = naming(kWidths[side])) {
       const Integer length = width->GetLengthInPixels(kWidths[side]);
       box.Border[side] = aEditor ? aEditor->DevicePixels(length) : length;
@@ -182,7 +192,7 @@
 namespace {
 
 // A border's darker shade, as a browser draws the shadowed half of a
-// groove or a ridge.
+// groove or a ridge and the shadowed sides of an inset or outset frame.
 TColor DarkShade(TColor aColor) {
   const Integer r = aColor & 0xFF, g = (aColor >> 8) & 0xFF, b = (aColor >> 16) & 0xFF;
   const double v = std::max({r, g, b}) / 255.0;
@@ -192,37 +202,101 @@
   return shade(r) | (shade(g) << 8) | (shade(b) << 16);
 }
 
+// One side's band while it is painted: depths count from the frame's outer
+// edge inwards, places along the side from its left or upper end.
+class FrameBand {
+ public:
+  FrameBand(TpsAbstractCanvas& aCanvas, int aSide, Integer aLeft, Integer aTop, Integer aRight, Integer aBottom)
+      : FCanvas(aCanvas), FSide(aSide), FLeft(aLeft), FTop(aTop), FRight(aRight), FBottom(aBottom) {
+    FCanvas.GetBrush()->SetStyle(vcl::bsSolid);
+  }
+  bool Vertical() const { return FSide == kSideLeft || FSide == kSideRight; }
+  Integer Length() const { return Vertical() ? FBottom - FTop + 1 : FRight - FLeft + 1; }
+  Integer Depth() const { return Vertical() ? FRight - FLeft + 1 : FBottom - FTop + 1; }
+  // The depths aFrom..aTo at the places aStart..aEnd, kept to the band.
+  void Fill(TColor aColor, Integer aFrom, Integer aTo, Integer aStart, Integer aEnd) {
+    const Integer from = std::max<Integer>(aFrom, 0), to = std::min<Integer>(aTo, Depth() - 1);
+    const Integer start = std::max<Integer>(aStart, 0), end = std::min<Integer>(aEnd, Length() - 1);
+    if (to < from || end < start) return;
+    FCanvas.GetBrush()->SetColor(aColor);
+    switch (FSide) {
+      case kSideLeft: FCanvas.FillBounds(FLeft + from, FTop + start, FLeft + to, FTop + end); break;
+      case kSideRight: FCanvas.FillBounds(FRight - to, FTop + start, FRight - from, FTop + end); break;
+      case kSideTop: FCanvas.FillBounds(FLeft + start, FTop + from, FLeft + end, FTop + to); break;
+      default: FCanvas.FillBounds(FLeft + start, FBottom - to, FLeft + end, FBottom - from); break;
+    }
+  }
+  // The same along the whole side.
+  void FillDepths(TColor aColor, Integer aFrom, Integer aTo) { Fill(aColor, aFrom, aTo, 0, Length() - 1); }
+
+ private:
+  TpsAbstractCanvas& FCanvas;
+  int FSide;
+  Integer FLeft, FTop, FRight, FBottom;
+};
+
+// Dashes of aDash pixels, the gaps between them about as long. A side is
+// painted in pieces (one beside each line): each piece begins and ends in
+// the middle of a dash, so that the halves of two pieces join into one,
+// wherever the page is scrolled to.
+void FillDashes(FrameBand& aBand, TColor aColor, Integer aDash) {
+  const int64_t length = aBand.Length();
+  const Integer count = static_cast<Integer>(std::max<int64_t>((length + aDash) / (2 * aDash), 1));
+  const Integer before = aDash / 2, after = aDash - before;
+  for (Integer i = 0; i <= count; ++i) {
+    const Integer at = static_cast<Integer>(length * i / count);
+    aBand.Fill(aColor, 0, aBand.Depth() - 1, at - before, at + after - 1);
+  }
+}
+
 }  // namespace
 
 // A groove is cut into the page: its outer half shadowed on the left and
 // top sides, its inner half on the right and bottom ones; a ridge the other
-// way round. Other styles are filled in their colour.
+// way round. An inset frame is shadowed on the left and top sides as a
+// whole, an outset one on the right and bottom ones. A double border is two
+// lines with the page between them, dots are square. Other styles, and
+// borders too thin for theirs, are filled in their colour.
 void PaintFrameBand(TpsAbstractCanvas& aCanvas, const CustomBlockBox& aBox, int aSide, Integer aLeft, Integer aTop,
                     Integer aRight, Integer aBottom) {
   if (aRight < aLeft || aBottom < aTop) return;
   const Integer style = aBox.Sides.Styles[aSide];
   const TColor color = aBox.Sides.Colors[aSide];
-  vcl::TBrush* brush = aCanvas.GetBrush();
-  brush->SetStyle(vcl::bsSolid);
-  const bool split = (style == 6 || style == 7) && aBox.Border[aSide] >= 2;
-  if (!split) {
-    brush->SetColor(color);
-    aCanvas.FillBounds(aLeft, aTop, aRight, aBottom);
-    return;
-  }
-  const bool outerShadowed = (style == 6) == (aSide == kSideLeft || aSide == kSideTop);
-  const TColor outer = outerShadowed ? DarkShade(color) : color, inner = outerShadowed ? color : DarkShade(color);
-  const Integer half = aBox.Border[aSide] / 2;
-  const bool vertical = aSide == kSideLeft || aSide == kSideRight;
-  const bool outerFirst = aSide == kSideLeft || aSide == kSideTop;  // the outer half is the left or upper one
-  const Integer first = vertical ? aLeft : aTop, last = vertical ? aRight : aBottom;
-  const Integer cut = outerFirst ? first + half - 1 : last - half;  // the last row (column) of the first part
-  brush->SetColor(outerFirst ? outer : inner);
-  if (vertical) aCanvas.FillBounds(aLeft, aTop, std::min(cut, last), aBottom);
-  else aCanvas.FillBounds(aLeft, aTop, aRight, std::min(cut, last));
-  brush->SetColor(outerFirst ? inner : outer);
-  if (vertical) aCanvas.FillBounds(std::max(cut + 1, first), aTop, aRight, aBottom);
-  else aCanvas.FillBounds(aLeft, std::max(cut + 1, first), aRight, aBottom);
+  const Integer border = std::max<Integer>(aBox.Border[aSide], 1);
+  const bool leftOrTop = aSide == kSideLeft || aSide == kSideTop;
+  FrameBand band(aCanvas, aSide, aLeft, aTop, aRight, aBottom);
+  switch (style) {
+    case kFrameDotted:
+      FillDashes(band, color, border);
+      return;
+    case kFrameDashed:
+      // A thin border's dashes are longer, or they would read as dots.
+      FillDashes(band, color, border * (border < 3 ? 3 : 2));
+      return;
+    case kFrameDouble: {
+      if (border < 3) break;
+      const Integer line = (border + 1) / 3;
+      band.FillDepths(color, 0, line - 1);
+      band.FillDepths(color, border - line, border - 1);
+      return;
+    }
+    case kFrameGroove:
+    case kFrameRidge: {
+      if (border < 2) break;
+      const bool outerShadowed = (style == kFrameGroove) == leftOrTop;
+      const Integer half = border / 2;
+      band.FillDepths(outerShadowed ? DarkShade(color) : color, 0, half - 1);
+      band.FillDepths(outerShadowed ? color : DarkShade(color), half, band.Depth() - 1);
+      return;
+    }
+    case kFrameInset:
+    case kFrameOutset:
+      band.FillDepths((style == kFrameInset) == leftOrTop ? DarkShade(color) : color, 0, band.Depth() - 1);
+      return;
+    default:
+      break;
+  }
+  band.FillDepths(color, 0, band.Depth() - 1);
 }
 
 void PaintFrameSides(TpsAbstractCanvas& aCanvas, const std::vector<CustomBlockBox>& aBoxes, Integer aLeft,
